The window tests for editing the input follow a person who agrees: the question about an unsaved edit is answered Yes, and the file, folder and line dialogs all return something. Nothing checks No or Cancel, so a regression that loses an edit, or starts a run the person declined, would go unnoticed. Please cover refusals: Cancel and No before a run and before a change of folder, a cancelled append, folder choice and go-to-line, and a paused run that declines to give up its folder or its list. Existing checks must stay.

The test for unsaved edits opens the input, types a `TNew` record at the end, sets `ask_answer` to `gui::Answer::kYes` and clicks `btn1`. It then expects one question and finds ` TNew = {` in ClassType.lua. That proves the saving path and says nothing about the other two answers of the enum, `kNo` and `kCancel`. These are the answers where a mistake costs the person something: a lost edit, or a file overwritten against their wish.

The dialogs have the same gap. The append test sets `open_answer` before it triggers `actAppendPascal`, the folder test sets `folder_answer` before `actOpenFolder`, and the search test sets `line_answer` to 5 before Ctrl+G. In `FakeDialogs` these answers are optionals that start empty, and an empty one means that the person cancelled. The cancelled case is therefore already available to each test before its answer is set, and it needs no new support code.

The expected results come from what the window promises. `OpenFolder` is documented to return false when a run is under way or the user keeps unsaved edits. `ShowInputLine` is documented to return false while a run owns the editor. Settling unsaved edits is described as saving, dropping or keeping them, where keeping means staying put. I hold the new checks to these promises and leave out details such as the wording of the question, because a test that guesses at a caption would be brittle.

Three tests now need an unsaved edit at the end of the input, and that takes four statements each time: trigger the open action, make a cursor, move it to the end, insert. I put them into `Session` as `EditInput`, next to `Trigger` and `memo1`, and let the existing Yes test use it as well. That test still performs the same steps with the same text, so its checks keep their meaning. The helper's comment says that new text has to begin with a line break, because the editor does not show the file's final one.

For the run, I take Cancel first and No second in one session. The order matters, because Cancel has to leave the edit in place, and a second click that asks again is good evidence that it did. After Cancel I check that no run is active, that the editor text equals what it was before the click, that the title still ends in an asterisk and that the bytes on disk are unchanged. One question has been asked at that point, and two after the second click.

A concrete input shows the difference between the answers. The file holds the prelude and `type TOld = record a: Byte; end;`, and the unsaved line is `type TNew = record a: Byte; end;`. Under Cancel, `RunActive()` is false and the file holds no `TNew`. Under No the run starts, the file is still byte for byte what was written, and the script contains ` TOld = {` but no `TNew`. The present test would give the same green result even if No quietly saved the edit, since it never answers No.

I use a real declaration for `TOld` instead of an empty prelude on purpose. A run on the prelude alone leaves earlier results as they are, so it would probably write no script here, and the absence of `TNew` would then prove very little. With `TOld` in the file, the script has to exist and has to come from the text on disk. The record has the same shape as `TNew`, so the ` TOld = {` form rests on the form that the Yes test already relies on.

The change of folder gets a test of its own, which calls `OpenFolder` directly, because the return value is part of what I want to pin. Both folders start with a ClassTable.txt, so the notice for a first start plays no part. The first folder holds `const A = 1;` and the edit adds `const B = 2;`. Cancel must return false, keep `Folder()`, keep both lines in the editor and leave the single line on disk.

Yes must then return true, move to the other folder and leave `const A = 1;` and `const B = 2;` in the first one, each ended by CR LF. This catches a mistake that is easy to make: switching the folder before saving, which would write the edit into the wrong place. Next, an edit `const D = 4;` in the second folder is refused with No on the way back, and that folder's file must still be just `const C = 3;`. Three attempts give three questions in total.

The paused run needs a conversion under the test's control, so I pass a function that reports one list of three lines and ends, as the neighbouring window tests do. With `chk1` cleared, the window pauses on that list. `ShowInputLine(2)` and `OpenFolder` must both return false, the folder must not change and the editor must still read 0, 1, 2. These refusals only matter during a run, so I wait for `PausedForContinue()` before asking for either.

The same test then continues and waits for `Idle()` before it repeats `ShowInputLine(2)`. This time it must return true, show the two constants of the input and put the caret in block 1, since blocks count from 0 and lines from 1. Without this second half, a `ShowInputLine` that always returned false would pass. I wait for `Idle()` and not just for `RunActive()` to turn false, because `Idle()` also covers a worker that is still finishing.

I considered ending that paused run with `Stop()`, but how a stop travels through a substituted run function would still have to be checked, and stopping is not the subject here. I also considered a data-driven table over the three answers. The expectations differ too much between them for that: one leaves the editor alone, one writes a file, one drops text. Straight sequences read better and also check that the state after Cancel is still usable.

The cancelled dialogs fit into the existing tests, ahead of the point where each answer is set. For the append, the input `const A = 1;` has no final break, so a cancel that prepared the file too early would show up as an added CR LF. I also check that one file dialog was offered, so that an action which did nothing at all would not pass. For the folder choice, `Folder()` must be unchanged and the other folder must still have no input. For Ctrl+G, the caret must stay in block 3, where the last search left it.

The later checks in those tests still hold after a cancel. The recent menu is expected to have two entries, and a cancelled choice gives it no reason to gain one, so that count now also guards against a stray entry. The go-to-line check still ends in block 4 once `line_answer` is 5. The comment at the top lists what the tests cover, so it gains the refusals. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
 // UTF-8 file named and read as such), Pascal files appended by menu and by
 // dropping them, other folders opened, the system's viewer asked, search
 // and go-to-line, the gutter, a read-only log, keys, labels that stay apart,
-// large lists that leave the interface free, Qt's dialogs in Chinese, and
+// large lists that leave the interface free, questions and dialogs that the
+// user refuses, Qt's dialogs in Chinese, and
 // --help and --version without a display.
 #include <QtTest>
 
@@ -42,6 +43,14 @@
   // name only.
   void Trigger(const char* action) { Control<QAction>(window, action)->trigger(); }
   QPlainTextEdit* memo1() { return Control<QPlainTextEdit>(window, "Memo1"); }
+  // Opens the input and types `text` at its end, which leaves an unsaved edit. The editor does not
+  // show the file's final line break, so text meant for a new line begins with "\n".
+  void EditInput(const QString& text) {
+    Trigger("actOpenInput");
+    QTextCursor cursor(memo1()->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+  }
 
   TempFolder folder;
   FakeDialogs dialogs;
@@ -95,16 +104,40 @@
   void unsavedEditsAreOfferedBeforeARun() {
     Session session;
     session.folder.Write("ClassTable.txt", WithPrelude(""));
-    session.Trigger("actOpenInput");
-    QTextCursor cursor(session.memo1()->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("\ntype TNew = record a: Byte; end;"));
+    session.EditInput(QStringLiteral("\ntype TNew = record a: Byte; end;"));
     session.dialogs.ask_answer = gui::Answer::kYes;
     Control<QPushButton>(session.window, "btn1")->click();
     QCOMPARE(session.dialogs.questions.size(), 1);
     // QTRY polls while it spins the event loop, so the run can finish within kTimeout.
     QTRY_VERIFY_WITH_TIMEOUT(session.window.Idle(), kTimeout);
     QVERIFY(session.folder.Read("ClassType.lua").find(" TNew = {") != std::string::npos);
+  }
+
+  // Cancel starts no run and keeps the edit, so the next click asks again. No drops the edit: the
+  // run reads the file as it stands on disk, with TOld and without TNew.
+  void anUnsavedEditIsKeptByCancelAndDroppedByNo() {
+    Session session;
+    const std::string saved = WithPrelude("type TOld = record a: Byte; end;");
+    session.folder.Write("ClassTable.txt", saved);
+    session.EditInput(QStringLiteral("\ntype TNew = record a: Byte; end;"));
+    const QString edited = session.memo1()->toPlainText();
+    session.dialogs.ask_answer = gui::Answer::kCancel;
+    Control<QPushButton>(session.window, "btn1")->click();
+    QVERIFY(!session.window.RunActive());
+    QCOMPARE(session.dialogs.questions.size(), 1);
+    QCOMPARE(session.memo1()->toPlainText(), edited);
+    QVERIFY(session.window.windowTitle().endsWith(QStringLiteral("*")));
+    QCOMPARE(session.folder.Read("ClassTable.txt"), saved);
+
+    session.dialogs.ask_answer = gui::Answer::kNo;
+    Control<QPushButton>(session.window, "btn1")->click();
+    QCOMPARE(session.dialogs.questions.size(), 2);
+    QVERIFY(session.window.RunActive());
+    QTRY_VERIFY_WITH_TIMEOUT(session.window.Idle(), kTimeout);
+    QCOMPARE(session.folder.Read("ClassTable.txt"), saved);
+    const std::string script = session.folder.Read("ClassType.lua");
+    QVERIFY(script.find(" TOld = {") != std::string::npos);
+    QVERIFY(script.find("TNew") == std::string::npos);
   }
 
   // The input here is valid UTF-8 beyond ASCII. btn1 must refuse to run and name UTF-8 in one
@@ -139,6 +172,10 @@
     session.folder.Write("ClassTable.txt", Gbk("const A = 1;"));  // no line break at its end
     session.folder.Write("unit1.pas", "type\n  TOne = record b: Byte; end; // 第一\n");  // UTF-8
     session.folder.Write("unit2.pas", Gbk("const B = 2; { 第二 }\r\n"));             // GBK
+    // Cancelled: the dialog was offered, and the input has not even gained a line break.
+    session.Trigger("actAppendPascal");
+    QCOMPARE(session.dialogs.open_presets.size(), 1);
+    QCOMPARE(session.folder.Read("ClassTable.txt"), Gbk("const A = 1;"));
     session.dialogs.open_answer = gui::QStringFromPath(session.folder.path() / "unit1.pas");
     session.Trigger("actAppendPascal");
     QCOMPARE(session.folder.Read("ClassTable.txt"),
@@ -164,6 +201,11 @@
   void anotherFolderOpensWithoutARestart() {
     Session session;
     TempFolder other;
+    // Cancelled: the window stays in its folder, and the other one receives no prelude.
+    const std::filesystem::path before = session.window.Folder();
+    session.Trigger("actOpenFolder");
+    QCOMPARE(session.window.Folder(), before);
+    QVERIFY(!other.Has("ClassTable.txt"));
     session.dialogs.folder_answer = gui::QStringFromPath(other.path());
     session.Trigger("actOpenFolder");
     QCOMPARE(session.window.Folder(), other.path().lexically_normal());
@@ -175,6 +217,63 @@
     QVERIFY(recent->actions()[0]->text().endsWith(gui::QStringFromPath(other.path().filename())));
     recent->actions()[1]->trigger();
     QCOMPARE(session.window.Folder(), session.folder.path().lexically_normal());
+  }
+
+  // Each change of folder asks once about the unsaved edit. Cancel stays in the folder with the
+  // edit, Yes saves it into the folder being left, and No leaves that folder's file as it was.
+  void anotherFolderWaitsForTheUnsavedEdit() {
+    Session session;
+    TempFolder other;
+    session.folder.Write("ClassTable.txt", "const A = 1;\r\n");
+    other.Write("ClassTable.txt", "const C = 3;\r\n");
+    const std::filesystem::path before = session.window.Folder();
+    session.EditInput(QStringLiteral("\nconst B = 2;"));
+    session.dialogs.ask_answer = gui::Answer::kCancel;
+    QVERIFY(!session.window.OpenFolder(other.path()));
+    QCOMPARE(session.window.Folder(), before);
+    QCOMPARE(session.memo1()->toPlainText(), QStringLiteral("const A = 1;\nconst B = 2;"));
+    QCOMPARE(session.folder.Read("ClassTable.txt"), std::string("const A = 1;\r\n"));
+
+    session.dialogs.ask_answer = gui::Answer::kYes;
+    QVERIFY(session.window.OpenFolder(other.path()));
+    QCOMPARE(session.window.Folder(), other.path().lexically_normal());
+    QCOMPARE(session.folder.Read("ClassTable.txt"), std::string("const A = 1;\r\nconst B = 2;\r\n"));
+
+    session.EditInput(QStringLiteral("\nconst D = 4;"));
+    session.dialogs.ask_answer = gui::Answer::kNo;
+    QVERIFY(session.window.OpenFolder(session.folder.path()));
+    QCOMPARE(other.Read("ClassTable.txt"), std::string("const C = 3;\r\n"));
+    QCOMPARE(session.dialogs.questions.size(), 3);
+  }
+
+  // A paused run keeps its folder and the list it shows. Once it has ended, the same request for
+  // line 2 of the input is granted.
+  void aRunUnderWayKeepsItsFolderAndItsList() {
+    TempFolder folder;
+    TempFolder other;
+    folder.Write("ClassTable.txt", "const A = 1;\r\nconst B = 2;\r\n");
+    FakeDialogs dialogs;
+    gui::TForm1 window(folder.path(), dialogs, [](FrontEnd& ui, const std::filesystem::path&, const RunOptions&) {
+      ui.StageReport(LineList(Lines({"0", "1", "2"})), "list");
+      ui.RunEnded();
+      return RunOutcome::kSucceeded;
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const std::filesystem::path before = window.Folder();
+    auto* memo1 = Control<QPlainTextEdit>(window, "Memo1");
+    Control<QCheckBox>(window, "chk1")->setChecked(false);
+    Control<QPushButton>(window, "btn1")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window.PausedForContinue(), kTimeout);
+    QVERIFY(!window.ShowInputLine(2));
+    QVERIFY(!window.OpenFolder(other.path()));
+    QCOMPARE(window.Folder(), before);
+    QCOMPARE(memo1->toPlainText(), QStringLiteral("0\n1\n2"));
+    Control<QPushButton>(window, "btn1")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window.Idle(), kTimeout);
+    QVERIFY(window.ShowInputLine(2));
+    QCOMPARE(memo1->toPlainText(), QStringLiteral("const A = 1;\nconst B = 2;"));
+    QCOMPARE(memo1->textCursor().blockNumber(), 1);
   }
 
   // The fake records the paths in call order: the script ClassType.lua first, then the folder
@@ -214,6 +313,9 @@
     QTest::keyClick(text, Qt::Key_Escape);  // closes the search, stops nothing
     QVERIFY(!text->isVisible());
 
+    // Cancelled: the caret stays where the search left it.
+    QTest::keyClick(&session.window, Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(session.memo1()->textCursor().blockNumber(), 3);
     session.dialogs.line_answer = 5;
     QTest::keyClick(&session.window, Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(session.memo1()->textCursor().blockNumber(), 4);
